The crash, I/O error and allocation failure tests each prepare the same things by hand: a temporary directory, a base file, the random ops and the expected contents before and after. They then pass these one by one into a check with eight parameters, which also fills a count of new-content results that no test reads. The bytes of an inserted row are computed separately for the prediction and for the real run, and only a comment keeps the two in step. Please remove this repetition so the tests cannot drift apart. Every check, message, seed and fault point must stay as it is.

The three tests share one plan. Each builds a base file, draws a list of random ops, predicts the resulting content with applyOps, and then runs the same transaction on fresh copies while a fault strikes a little later in each pass. What differs is the fault, the options and the number of ops: 40 in the crash test, 30 in the I/O error test and 25 in the allocation test. The rest of the preparation is the same handful of statements written three times.

That repetition hides the differences. A reader who wants to know how the allocation test departs from the I/O error test has to compare two nearly identical blocks to find that only the seed, the auto-vacuum setting and the op count change. The locals also have an order that matters: root comes from buildBase, which fills oldC, and newC is computed from oldC and ops. Each test has to get that order right by itself.

The second weak spot is the signature of expectOldOrNew. It takes the path, the options, the root, both contents, two counter pointers and a description. Two of those parameters are neighbouring Content references and two are neighbouring int pointers, so swapping either pair compiles silently. The callers also pay for counters they have no use for: the allocation test declares sawOld and sawNew inside its loop only to have addresses to pass.

When I follow the counters, only one of them matters. The crash test ends by expecting sawOld to be greater than 0, which shows that at least some crash points led back to the old content. sawNew is incremented but no test ever examines it, and the I/O error test examines neither. I can therefore drop the count of new content without losing a check. The test of whether the content is old or new is a separate expectation and stays.

The third weak spot is the payload expression. applyOps and runOps both spell out payload with op.key * 31 + op.size as the seed and op.size as the length, and the comment above Op warns that the two must agree or the comparison means nothing. If someone changes one of them, every pass whose table contains a newly written row reports a mismatch that has nothing to do with recovery. One function, opPayload, makes that disagreement impossible, and the comment can then say why it exists.

For the shared preparation I want a small struct, Scenario, that owns the temporary directory, the options, both paths, the ops and the two contents. A GoogleTest fixture class is the obvious alternative, but it fits badly here. The crash test needs two independent set-ups in one test body, one for each round, with different options and one random generator running through both. A local object built inside the round loop gives exactly that, and its directory goes away at the end of each round just as the local TempDir does now.

The struct relies on the C++ rule that members are initialised in declaration order, so the order is part of the design. dir comes first because both paths are built from it, oldC comes before root because buildBase writes into it, and ops comes before newC because applyOps reads it. I state this in the comment on the struct, since a later tidy-up that sorts the members would otherwise break it. Copying is deleted, because a copied TempDir would remove the same directory twice.

The random sequences must not move. buildBase takes no generator, so the only draw in the preparation is the single randomOps call per scenario, and that remains true in the constructor. The generators keep their seeds 4242, 77 and 99. In the crash test the generator still lives outside the round loop, so round 1 continues from where round 0 left off and gets the same 40 ops as today.

I keep expectOldOrNew and the copying helper as free functions that take the scenario, because the rest of the helpers are free functions too. This also leaves each open call written out in its own test. Those calls really do differ: the crash test passes TAVRIN_OPEN_CREATE and the fault VFS, the I/O error test passes the fault VFS without TAVRIN_OPEN_CREATE, and the allocation test uses the defaults. Hiding them behind a common open function would blur something a reader should see.

The allocation test needs care, because it is stricter than the others. Today it passes oldC in place of newC when the transaction reports a failure, so that both comparisons are against the old content. I replace that with a flag, newAllowed, which is true by default and is rc == TAVRIN_OK in this test. The call then says directly what the comment above it says: a reported failure admits only the old content.

Take a pass where runOps returns TAVRIN_NO_MEMORY. If the table reads back equal to oldC, the present code finds isOld and isNew both true and passes; with the flag isOld is true and isNew is false, and it still passes. If the table equals the real new content and differs from oldC, the present code compares it with oldC twice and fails; with the flag isOld is false and newAllowed is false, so it fails as well. When rc is TAVRIN_OK, both forms accept either content.

For the payload, take an insert of key 4 with size 100. Both places now compute 4 * 31 + 100, which is 224, and ask for 100 bytes. opPayload gives the same seed and length, so the base files and the predictions contain the same bytes as before. The explanation of the seed stays directly above the formula, where it belongs.

The old-content count moves into the scenario, and that has one consequence for the crash test. Its final expectation covers both rounds, while a scenario lasts for one. So the test keeps its own sawOld and adds the scenario's count when the point loop of a round ends. The early return on HasFailure skips that addition, which does no harm because the test has already failed and never reaches the final expectation.

No new test case is needed, since these tests are themselves the behaviour to preserve. What they should go on pinning down is unchanged: more than 20 crashes with at least one return to the old content, more than 10 I/O failures, more than 5 allocation failures, and the memory counter back at its earlier value after each allocation pass. That last comparison is unaffected by the new struct, because its strings and maps use the standard allocator and are built before the counter is read. The failure descriptions keep their wording, so a failing point can still be found by its round, call or allocation number.

@@ -20,9 +20,10 @@
 // Replays one fixed pseudo-random transaction on copies of a database file and makes it fail at a
 // later point in each pass, until a pass ends without the failure firing. buildBase writes the
 // starting file, applyOps predicts the resulting content on a plain map, and runOps performs the
-// same ops through a cursor. expectOldOrNew then reopens the copy without faults and compares its
-// table with the predictions. applyOps and runOps must derive payloads by the same formula, or the
-// comparison means nothing.
+// same ops through a cursor. Both take an inserted row from opPayload, because the comparison means
+// nothing unless they agree on it. A Scenario holds the files, the ops and the predictions of one
+// such transaction; expectOldOrNew reopens its copy without faults and compares the table with the
+// predictions.
 struct Op {
   int kind;  // 0 insert, 1 delete
   i64 key;
@@ -43,10 +44,15 @@
 
 // The payload seed mixes key and size, so overwriting a key with another size changes the bytes
 // too: key 4 with size 100 uses seed 224.
+std::string opPayload(const Op& op) {
+  return payload(static_cast<u32>(op.key * 31 + op.size), op.size);
+}
+
+// The content that the ops leave behind when they start from c.
 Content applyOps(Content c, const std::vector<Op>& ops) {
   for (const Op& op : ops) {
     if (op.kind == 0) {
-      c[op.key] = payload(static_cast<u32>(op.key * 31 + op.size), op.size);
+      c[op.key] = opPayload(op);
     } else {
       c.erase(op.key);
     }
@@ -65,7 +71,7 @@
     for (size_t i = 0; rc == TAVRIN_OK && i < ops.size(); i++) {
       const Op& op = ops[i];
       if (op.kind == 0) {
-        rc = insertRow(cur.get(), op.key, payload(static_cast<u32>(op.key * 31 + op.size), op.size));
+        rc = insertRow(cur.get(), op.key, opPayload(op));
       } else {
         int res = 0;
         rc = tavrin3BtreeTableMoveto(cur.get(), op.key, 0, &res);
@@ -97,27 +103,48 @@
   return root;
 }
 
-// Reopens the file (recovering a hot journal) and compares it with both states.
-void expectOldOrNew(const std::string& path, const Options& o, Pgno root, const Content& oldC, const Content& newC,
-                    int* sawOld, int* sawNew, const std::string& where) {
+// One transaction under test: a base file in a directory of its own, the copy that each pass works
+// on, the ops, and the content of the table before and after them. Members are initialised in the
+// order in which they stand here, and later ones are computed from earlier ones.
+struct Scenario {
+  TempDir dir;
+  Options o;
+  std::string base = dir.file("base.db");
+  std::string db = dir.file("a.db");  // the copy
+  Content oldC;
+  Pgno root;
+  std::vector<Op> ops;
+  Content newC;
+  int sawOld = 0;  // how often expectOldOrNew found the old content
+
+  Scenario(const Options& options, std::mt19937& rng, int opCount)
+      : o(options), root(buildBase(base, o, &oldC)), ops(randomOps(rng, opCount)), newC(applyOps(oldC, ops)) {}
+  // A second owner of dir would remove the directory twice.
+  Scenario(const Scenario&) = delete;
+  Scenario& operator=(const Scenario&) = delete;
+};
+
+// Reopens the copy (recovering a hot journal) and compares it with the old content and, if
+// newAllowed, with the new.
+void expectOldOrNew(Scenario& tx, const std::string& where, bool newAllowed = true) {
   BtreeHandle h;
-  ASSERT_EQ(openBtree(path, &h.p, o), TAVRIN_OK);
+  ASSERT_EQ(openBtree(tx.db, &h.p, tx.o), TAVRIN_OK);
   ASSERT_EQ(tavrin3BtreeBeginTrans(h.p, 0, nullptr), TAVRIN_OK) << where;
-  EXPECT_EQ(integrity(h.p, {1, root}), "") << where;
+  EXPECT_EQ(integrity(h.p, {1, tx.root}), "") << where;
   int rc = 0;
-  Content got = readTable(h.p, root, &rc);
+  Content got = readTable(h.p, tx.root, &rc);
   ASSERT_EQ(rc, TAVRIN_OK) << where;
-  bool isOld = got == oldC, isNew = got == newC;
+  bool isOld = got == tx.oldC, isNew = newAllowed && got == tx.newC;
   EXPECT_TRUE(isOld || isNew) << where << ": " << got.size() << " rows";
-  *sawOld += isOld;
-  *sawNew += isNew;
+  tx.sawOld += isOld;
   ASSERT_EQ(tavrin3BtreeCommit(h.p), TAVRIN_OK);
 }
 
-void copyFile(const std::string& from, const std::string& to) {
+// Replaces the copy with the untouched base file.
+void freshCopy(const Scenario& tx) {
   // A journal left by the previous pass would otherwise lie beside the fresh copy and could be
   // played back into it.
-  std::string cmd = "cp '" + from + "' '" + to + "' && rm -f '" + to + "-journal'";
+  std::string cmd = "cp '" + tx.base + "' '" + tx.db + "' && rm -f '" + tx.db + "-journal'";
   ASSERT_EQ(std::system(cmd.c_str()), 0);
 }
 
@@ -127,21 +154,14 @@
   const CrashMode modes[] = {CrashMode::DropUnsynced, CrashMode::SomeSectors, CrashMode::TearLast,
                              CrashMode::KeepAll};
   std::mt19937 rng(4242);
-  int crashes = 0, sawOld = 0, sawNew = 0;
+  int crashes = 0, sawOld = 0;
   const Options options[] = {Options{1024, 0, 0}, Options{1024, 0, BTREE_AUTOVACUUM_FULL}};
   for (int round = 0; round < 2; round++) {
-    const Options& o = options[round % 2];
-    TempDir dir;
-    std::string base = dir.file("base.db");
-    Content oldC;
-    Pgno root = buildBase(base, o, &oldC);
-    std::vector<Op> ops = randomOps(rng, 40);
-    Content newC = applyOps(oldC, ops);
+    Scenario tx(options[round % 2], rng, 40);
     // Ends at the first point the transaction no longer reaches. Round 1 advances by two points at
     // a time.
     for (int point = 1;; point += 1 + round) {
-      std::string db = dir.file("a.db");
-      copyFile(base, db);
+      freshCopy(tx);
       bool crashed;
       {
         FaultVfs fv;
@@ -151,9 +171,9 @@
           // The handle must be gone before fv.crash settles which unsynced writes survive, and fv
           // must outlive the handle that uses its VFS.
           BtreeHandle h;
-          if (openBtree(db, &h.p, o, TAVRIN_OPEN_READ_WRITE | TAVRIN_OPEN_CREATE | TAVRIN_OPEN_MAIN_DB, fv.vfs()) ==
-              TAVRIN_OK) {
-            (void)runOps(h.p, root, ops);
+          if (openBtree(tx.db, &h.p, tx.o, TAVRIN_OPEN_READ_WRITE | TAVRIN_OPEN_CREATE | TAVRIN_OPEN_MAIN_DB,
+                        fv.vfs()) == TAVRIN_OK) {
+            (void)runOps(h.p, tx.root, tx.ops);
           }
         }
         crashed = fv.crashed();
@@ -163,10 +183,10 @@
       }
       if (!crashed) break;
       crashes++;
-      expectOldOrNew(db, o, root, oldC, newC, &sawOld, &sawNew,
-                     "round " + std::to_string(round) + " point " + std::to_string(point));
+      expectOldOrNew(tx, "round " + std::to_string(round) + " point " + std::to_string(point));
       if (HasFailure()) return;
     }
+    sawOld += tx.sawOld;
   }
   EXPECT_GT(crashes, 20);
   EXPECT_GT(sawOld, 0);
@@ -174,25 +194,18 @@
 
 TEST(BtreeCrash, IoErrorsLeaveTheOldContentOrTheNew) {
   std::mt19937 rng(77);
-  TempDir dir;
-  Options o{1024, 0, BTREE_AUTOVACUUM_FULL};
-  std::string base = dir.file("base.db");
-  Content oldC;
-  Pgno root = buildBase(base, o, &oldC);
-  std::vector<Op> ops = randomOps(rng, 30);
-  Content newC = applyOps(oldC, ops);
-  int failures = 0, sawOld = 0, sawNew = 0;
+  Scenario tx(Options{1024, 0, BTREE_AUTOVACUUM_FULL}, rng, 30);
+  int failures = 0;
   for (tavrin_test::FaultOp kind : {tavrin_test::kOpRead, tavrin_test::kOpWrite, tavrin_test::kOpSync}) {
     for (int n = 1;; n += kind == tavrin_test::kOpSync ? 1 : 3) {
-      std::string db = dir.file("a.db");
-      copyFile(base, db);
+      freshCopy(tx);
       int rc, fired;
       {
         FaultVfs fv;
         fv.failNth(kind, n, TAVRIN_IO_ERROR);
         BtreeHandle h;
-        rc = openBtree(db, &h.p, o, TAVRIN_OPEN_READ_WRITE | TAVRIN_OPEN_MAIN_DB, fv.vfs());
-        if (rc == TAVRIN_OK) rc = runOps(h.p, root, ops);
+        rc = openBtree(tx.db, &h.p, tx.o, TAVRIN_OPEN_READ_WRITE | TAVRIN_OPEN_MAIN_DB, fv.vfs());
+        if (rc == TAVRIN_OK) rc = runOps(h.p, tx.root, tx.ops);
         // Closing before clearFaults lets an error raised during the close count as fired.
         h.close();
         fired = fv.clearFaults();
@@ -204,8 +217,7 @@
         break;
       }
       failures++;
-      expectOldOrNew(db, o, root, oldC, newC, &sawOld, &sawNew,
-                     std::string(tavrin_test::faultOpName(kind)) + " error at call " + std::to_string(n));
+      expectOldOrNew(tx, std::string(tavrin_test::faultOpName(kind)) + " error at call " + std::to_string(n));
       if (HasFailure()) return;
     }
   }
@@ -214,26 +226,19 @@
 
 TEST(BtreeCrash, AllocationFailuresLeaveTheTreeUnchanged) {
   std::mt19937 rng(99);
-  TempDir dir;
-  Options o{1024, 0, 0};
-  std::string base = dir.file("base.db");
-  Content oldC;
-  Pgno root = buildBase(base, o, &oldC);
-  std::vector<Op> ops = randomOps(rng, 25);
-  Content newC = applyOps(oldC, ops);
+  Scenario tx(Options{1024, 0, 0}, rng, 25);
   int failures = 0;
   for (int n = 1; n < 20000; n++) {
-    std::string path = dir.file("a.db");
-    copyFile(base, path);
+    freshCopy(tx);
     i64 before = tavrin3_memory_used();
     int rc, fired;
     {
       BtreeHandle h;
-      ASSERT_EQ(openBtree(path, &h.p, o), TAVRIN_OK);
+      ASSERT_EQ(openBtree(tx.db, &h.p, tx.o), TAVRIN_OK);
       {
         // Armed after the open, so that only allocations made by the transaction can fail.
         fault_malloc::Armed armed(n);
-        rc = runOps(h.p, root, ops);
+        rc = runOps(h.p, tx.root, tx.ops);
         fired = fault_malloc::failures();
       }
     }
@@ -247,11 +252,9 @@
     if (rc != TAVRIN_OK) {
       EXPECT_EQ(rc & 0xff, TAVRIN_NO_MEMORY & 0xff) << "allocation " << n << " rc " << rc;
     }
-    int sawOld = 0, sawNew = 0;
     // Stricter than the other tests: a reported failure admits only the old content, while success
     // despite a failed allocation admits the new content or, if nothing was changed, the old.
-    expectOldOrNew(path, o, root, oldC, rc == TAVRIN_OK ? newC : oldC, &sawOld, &sawNew,
-                   "allocation " + std::to_string(n));
+    expectOldOrNew(tx, "allocation " + std::to_string(n), rc == TAVRIN_OK);
     if (HasFailure()) return;
   }
   EXPECT_GT(failures, 5);
